The console counts accesses in 32 bits, so a run of a week or more can end with a total beyond 65535. The shared check of the summary and histogram figures still works from 16-bit counts. It therefore cannot judge a file from such a run: it would expect a wrapped total, wrong means and too many uncounted accesses. Please let that check cover runs whose counts no longer fit in 16 bits, and read back files with such totals, including one just past the 16-bit limit. The tests that use the check today should keep checking what they check now.

ExpectConsoleFigures compares what the reader found with what the console had when it wrote the file. It takes the number of accesses from f.accessNumber, and it copies the three group counts into a uint16_t array before it divides the sums by them. ConsoleFile keeps those counts as uint16_t, while the console's own AccessNumber, LoadCount and UnloadCount are uint32_t. Past 65535 the check therefore holds a wrapped count, even though the console's count is right.

Three expectations depend on that count: the total, the means and the number of uncounted accesses. Take a run with 100000 accesses and a ReadySum of 12.34 s per access, which is 1234000 s. In 16 bits the count is 34464, so the present lines expect a total of 34464 and a mean of about 35.8 s. A correct file says 100000 and 12.3 s. With 100011 Ready times in the bins, the present lines also expect 65547 uncounted accesses, where 11 is right.

A total of 65536 is worse, because its low 16 bits are 0. The check then takes the branch for a group that counted nothing and divides by 1. With the same 12.34 s per access it expects a mean of about 808714.2 s, which is the undivided sum, and a total of 0. This is the first count that does not fit, and it is also the case where a wrapped counter looks like a run without accesses, so it belongs in the test next to a larger total.

The obvious cure would be to widen the fields of ConsoleFile, but they belong to the shared support header, and this change stays within the test file. Instead, the check receives the counts as an argument of their own, a small RunCounts struct with three uint32_t members. A second form of ExpectConsoleFigures with the old two parameters fills that struct from the ConsoleFile, so the present calls compile unchanged and compare against the same numbers as before. I prefer this to writing the expectations out again inside a new test, because the comparisons of minima, maxima and histogram rows then apply to the large runs as well.

Inside the check, the counts array becomes uint32_t, and both the total and the uncounted accesses use the passed total. The arithmetic stays safe: binned is an int64_t, so subtracting a uint32_t from it is done in 64 bits and can go below zero before std::max raises it to 0. A double also holds every 32-bit count exactly, so the division for the means loses nothing through the wider type.

The new test writes two files through WriteFromFigures, one for 65536 accesses split evenly between loads and unloads, and one for 100000 split into 70000 and 30000. In the second file the load count is beyond 16 bits too, so the load mean is exercised as well as the overall one. The histogram cells remain uint16_t, so a total of 100000 cannot go into one bin. I spread each count over bins 20 and 21, which gives at most 50000 in a cell, and put 11 further Ready times into bin 22. The Ready times run from 10.00 s to 13.90 s and the PlateReady times from 6.00 s to 8.50 s, so the printed rows should include those three bins.

The console prints the total 5 wide, and 100000 needs six digits. The reader promises to take wider values as they stand, so this file also exercises a total that outgrows its column. I expect both files to read as complete and without problems, because nothing in them is damaged.

Besides calling the shared check, the test states a few results as plain numbers: 12.3 for the Ready mean, 7.9 for the PlateReady mean and 11 uncounted accesses. Those literals matter because they do not depend on the counts handed to the check. MeanMeasured is also expected to be true for every group, which pins down that a total of 65536 is not mistaken for a count of 0.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The summary and the histogram as the console had them.
-void ExpectConsoleFigures(const ConsoleFile& f, const report::Run& run) {
+// The accesses a run counted, in the console's own 32 bits: ConsoleFile keeps only 16 of them.
+struct RunCounts {
+  uint32_t total, load, unload;
+};
+
+// The summary and the histogram as the console had them, for a run that counted `counted`.
+void ExpectConsoleFigures(const ConsoleFile& f, const report::Run& run, const RunCounts& counted) {
   // The console keeps handling times as whole hundredths, so each raw figure is divided by 100 and
   // passed through Printed before it is compared with what the reader found in the text.
   const report::Summary& s = run.summary;
-  EXPECT_EQ(s.totalAccesses, f.accessNumber);
+  EXPECT_EQ(s.totalAccesses, counted.total);
   EXPECT_EQ(s.intervalSeconds, f.waitTime);
   EXPECT_EQ(s.carPosErrors, f.carPosErrors);
-  const uint16_t counts[3] = {f.accessNumber, f.loadCount, f.unloadCount};
+  const uint32_t counts[3] = {counted.total, counted.load, counted.unload};
   for (int g = 0; g < 3; ++g) {
     const HandlingGroup& h = f.stats[g];
     SCOPED_TRACE(g);
@@ -65,7 +70,12 @@
   }
   // The accesses the bins hold beyond the counter, never below zero: bins totalling 612 against
   // 601 accesses give 11, and fewer binned than counted give 0.
-  EXPECT_EQ(run.UncountedAccesses(), std::max<int64_t>(binned - f.accessNumber, 0));
+  EXPECT_EQ(run.UncountedAccesses(), std::max<int64_t>(binned - counted.total, 0));
+}
+
+// The same for a run whose counts fit in the 16 bits ConsoleFile keeps.
+void ExpectConsoleFigures(const ConsoleFile& f, const report::Run& run) {
+  ExpectConsoleFigures(f, run, RunCounts{f.accessNumber, f.loadCount, f.unloadCount});
 }
 
 // The climate lines of the file as its text has them: 5-wide columns.
@@ -256,6 +266,38 @@
   EXPECT_FALSE(run.summary.ReadyMeasured(report::kUnload));
 }
 
+TEST(ReaderConsoleFile, ARunOfMoreAccessesThanSixteenBitsCount) {
+  // The first total would wrap to 0 in 16 bits; the second is wider than its 5-wide field.
+  for (const RunCounts& n : {RunCounts{65536, 32768, 32768}, RunCounts{100000, 70000, 30000}}) {
+    SCOPED_TRACE(n.total);
+    const ConsoleFile f = WriteFromFigures([&] {
+      const uint32_t counts[3] = {n.total, n.load, n.unload};
+      for (int g = 0; g < 3; ++g) {
+        HandlingGroup& h = HandlingStats[g];
+        h.ReadyMin = 1000, h.ReadyMax = 1390, h.ReadySum = 12.34 * counts[g];
+        h.PlateMin = 600, h.PlateMax = 850, h.PlateSum = 7.86 * counts[g];
+        // A bin holds 16 bits, so each count is spread over two of them.
+        for (int b : {20, 21}) TimeHistogram[b][kReadyAll + g] = static_cast<uint16_t>(counts[g] / 2);
+      }
+      TimeHistogram[22][kReadyAll] = 11;  // in the histogram, but not counted
+      AccessNumber = n.total;
+      LoadCount = n.load;
+      UnloadCount = n.unload;
+    });
+    const report::ReadResult r = Read(f.Bytes());
+    ASSERT_EQ(r.status, ReadStatus::kRead);
+    EXPECT_TRUE(r.run.complete) << r.run.incompleteReason;
+    EXPECT_TRUE(r.run.problems.empty());
+    ExpectConsoleFigures(f, r.run, n);
+    EXPECT_EQ(r.run.UncountedAccesses(), 11);
+    for (Group g : {report::kAll, report::kLoad, report::kUnload}) {
+      EXPECT_TRUE(r.run.summary.MeanMeasured(g));
+      EXPECT_EQ(r.run.summary.mean[g].ready, 12.3);
+      EXPECT_EQ(r.run.summary.mean[g].plateReady, 7.9);
+    }
+  }
+}
+
 TEST(ReaderConsoleFile, ClimateValuesWiderThanTheirColumns) {
   // Temperatures from the sign-and-magnitude word at both ends, and words
   // a garbled answer can make as wide as 31 bits.
